Choosing a page range in the print dialog has no effect today: the report still prints in full. Someone who needs one sheet of a long report again wastes the rest. Printing should respect the chosen range, counting pages by their position in the job, and print nothing if the range starts past the last page. The dialog opened when printing directly should also know how many pages there are.

imprimirEm walks m_paginas from index 0 to the end and never asks the printer which pages were chosen. QPrintDialog stores a chosen range in the QPrinter through printRange(), fromPage() and toPage(), but Qt leaves it to the application to draw only those pages. imprimir passes its printer straight from the accepted dialog to imprimirEm, so the choice is lost there. The dialog also receives no page limits, so it cannot tell the user how far the range may go.

I apply the range inside imprimirEm rather than in imprimir. The preview also lets the user print, probably through the same function, so one place serves both routes. Trimming m_paginas before drawing would be the obvious alternative, but those pages are the prepared result that other outputs draw from, and a partial print should not destroy them. A small helper turns the printer's range into a half-open pair of indices. It looks at the range only when printRange() is QPrinter::PageRange, so a printer left on its default setting still gets the whole job. Some callers, tests among them, pass such a printer directly to imprimirEm.

Take a report of five prepared pages and a range of 2 to 3. The present loop draws indices 0 to 4, five pages in all. With the helper, inicio is 1 and fim is 3, so indices 1 and 2 are drawn, with a single newPage() between them. That is why the newPage() condition has to compare with inicio instead of 0: otherwise index 1 would call newPage() right after begin() had started a page, and a blank sheet would come out first. The layout set before begin() must likewise come from the first page drawn, because pages in one job can differ in size or orientation.

A range of 4 to 9 on the same report stops at the fifth page. A range of 7 to 9 gives inicio 6 and fim 5, and the function returns before it touches the printer, just as it does with no pages. A zero at either end counts as open. The range counts positions in the job and not printed numbers, since chained reports may restart their numbering and a printed "1" could then appear twice. Each page keeps the number and total it was prepared with, so a sheet printed alone still says where it belongs in the full report. In imprimir, setMinMax gives the dialog the real limits, which should make an out-of-bounds choice unlikely there.

A test should set PageRange and setFromTo(2, 3) on a printer writing a PDF, and check that two pages come out with the contents of the second and third. It should also cover a first drawn page whose orientation differs from page one, an end beyond the last page, a start beyond it, and the default range still printing every page.

@@ -14,20 +14,43 @@
 
 namespace relatorio {
 
+namespace {
+
+// Indices of the pages to draw; fim is one past the last.
+struct IntervaloPaginas {
+    size_t inicio;
+    size_t fim;
+};
+
+// A range chosen in a print dialog counts the pages of the whole job from 1, whatever number each
+// page shows (chained reports may restart theirs). A zero leaves that end open, and an end past the
+// last page stops at it.
+IntervaloPaginas PaginasEscolhidas(const QPrinter& impressora, size_t quantidade) {
+    if (impressora.printRange() != QPrinter::PageRange)
+        return {0, quantidade};
+    const int de = impressora.fromPage();
+    const int ate = impressora.toPage();
+    return {de > 0 ? size_t(de - 1) : 0, ate > 0 ? qMin(size_t(ate), quantidade) : quantidade};
+}
+
+} // namespace
+
 // Draws from m_paginas without preparing anything, so the preview can call it repeatedly without
-// running the report's events again. With no pages it leaves the printer untouched.
+// running the report's events again. Only the printer's page range is drawn, when it has one; with
+// no pages to draw it leaves the printer untouched.
 void Relatorio::imprimirEm(QPrinter& impressora) {
-    if (m_paginas.empty())
+    const auto [inicio, fim] = PaginasEscolhidas(impressora, m_paginas.size());
+    if (inicio >= fim)
         return;
     impressora.setFullPage(true);
-    // The first page's layout must be set before the painter begins, because begin() already
-    // starts that page.
-    impressora.setPageLayout(m_paginas.front().layout);
+    // The layout of the first page drawn must be set before the painter begins, because begin()
+    // already starts that page.
+    impressora.setPageLayout(m_paginas[inicio].layout);
     QPainter pintor;
     if (!pintor.begin(&impressora))
         throw Exception(QStringLiteral("Não foi possível iniciar a impressão"));
-    for (size_t i = 0; i < m_paginas.size(); ++i) {
-        if (i > 0) {
+    for (size_t i = inicio; i < fim; ++i) {
+        if (i > inicio) {
             // A new layout applies to the next page started, so it is set before newPage(); pages
             // of different sizes or orientations can then share one job.
             impressora.setPageLayout(m_paginas[i].layout);
@@ -77,6 +100,8 @@
     ConfigurarImpressora(impressora, opcoes, m_titulo);
     if (opcoes.mostrarDialogo) {
         QPrintDialog dialogo(&impressora);
+        // The page range offered ends at the job's last page.
+        dialogo.setMinMax(1, int(m_paginas.size()));
         // Cancelling returns before m_preparado is cleared, so the pages just prepared still serve
         // the next output.
         if (dialogo.exec() != QDialog::Accepted)
